The tests for the server's state messages only ever send them on the first of the two links. A real server sends each message on both links under one id, and one link can lag behind the other. The tests should also cover a newer state arriving on the other link, a late copy of an older state, and copies arriving while the received messages are full. If a late copy passed for news, the owner would fall back to a state the server has already left. The existing cases must keep their meaning.

The client under test joins two links into one channel, and its contract says that a message the server sends on both links arrives once. It also has rules for state messages: a newer one may replace a waiting one of its type, and when the received messages are full a state message takes the room of another message. Each rule is simple alone, but a lagging link makes them meet. I want cases where they do.

The cause of the gap is in the fixture. `SendBurst` takes only the list of arrivals and passes a literal 0 as the link argument of `SendRaw`. Whatever burst a case describes, it reaches the client through link 0 of A. A call with `{"server_mode", 3}` therefore goes out on link 0 today, and a case cannot ask for link 1 through this helper. Link 1 may be up, but it carries none of the burst.

The smallest remedy is to let the caller of `SendBurst` name the link, with 0 as the default. The calls that pass only a burst then still send on link 0 and wait for the same number of announcements. With the new parameter, the same `{"server_mode", 3}` followed by 1 goes out on link 1, and without it the message still goes out on link 0.

I could instead call `SendRaw` directly in the new cases, or use the fake pair's `Post`, which also accepts a link. `SendRaw` would make each case repeat the frame encoding and the wait for the announcements. `Post` sends one message at a time and does not wait for the client, so each case would need its own wait there too. `SendBurst` already does both jobs, and only the choice of link is missing.

The wait in `SendBurst` needs some thought, because the new cases send copies. It expects one `IncomingMessage` event for each element of the burst. The client announces a copy just as it announces a first arrival, although it queues the message once, so the count is right for a burst made only of copies. The exception is a coalesced request, which the helper's comment already names. I keep that exception, say in the comment that a copy is announced too, and use no coalesced type in the new cases.

The first case is about replacement across the links. `server_mode` 1 and `ping` 2 come on link 0, then `server_mode` 3 comes on link 1. The newer mode supersedes the older one, and the ping between them is no state message, so 1 leaves and 3 goes last. A copy of 3 on link 0 then changes nothing. After that `connect` 4 comes on link 1, and its copy comes on link 0 together with `server_mode` 5. Because `connect` 4 waits behind 3, message 5 must not replace 3. The owner should pop `ping` 2, `server_mode` 3, `connect` 4 and `server_mode` 5, with one replacement counted.

The second case is the one I care about most, since a mistake there would hand the owner an outdated state. Link 0 delivers `server_mode` 1, `setup` 2, `server_mode` 3 and `server_mode` 4. Message 3 cannot replace 1, because the setup waits behind 1, but message 4 replaces 3. So 1, 2 and 4 wait. Then link 1 delivers the same four messages. If the copy of 1 were judged as a new message, it would find 4 as the newest waiting mode with nothing behind it, and it would take that place. The expected result is still 1, 2, 4, with a single replacement.

That burst also contains a less obvious copy, that of message 3. Its original no longer waits when the copy comes, because 4 has replaced it. A check that looked only at the waiting messages would miss it, so the client has to remember the id itself. The same holds once the owner has popped a message. I therefore send `server_mode` 5 on link 0, pop it, send its copy on link 1 and expect an empty queue.

The third case fills the queue exactly. The limit `kMaxIncoming` is 1000, and one place is kept for each of the three state types, so 997 pings and one message of each state type fit without a loss. Copies of the three state messages then come on link 1. The copies must displace no ping, so the dropped count and the replaced count both stay at 0. To show that the queue really is full, a new `setup` 5003 on link 1 must then cost exactly the newest ping. That leaves 996 pings, the three state messages and the new setup, with one drop counted.

The cases about late copies and the full queue run on the manual clock. The client forgets ids after a window of time, and I do not want a slow machine to decide whether a copy still falls inside it. With the clock standing still, every id stays in the window however long the 1000 messages take in real time. The first case sends only a handful of small bursts, so the real clock is good enough there.

I leave out one combination on purpose: the copy of a ping that found no room the first time. The contract says that messages beyond the limit are lost and counted, but I would still have to check whether the copy of a lost message counts as a second loss or as a known id. An expectation there would be a guess. In the third case, only messages that were queued get copies.

Nothing in the client needs to change for this, because the expectations follow from its stated contract and from the rules for state messages. The comment on `SendBurst` says link 0 and has to name the chosen link instead. The summary at the top should also mention late copies, since it lists what these tests cover. The counters are worth checking beside the popped order, because they tell a filtered copy from one that was queued and then replaced or dropped.

@@ -1,6 +1,7 @@
 // The two-link client against the fake server pair on loopback: link states and their events,
 // one delivery of a message the server posts on both links, the bound of the messages waiting
-// to be popped and what it keeps of them (state messages over volume), posting on both links,
+// to be popped and what it keeps of them (state messages over volume, and no state message twice
+// when its copy comes late on the other link), posting on both links,
 // clean-up,
 // and, on the manual clock, the attempt window, the retry waits, the reconnection after a loss,
 // and the lines of messages posted while one link's connect hangs.
@@ -177,9 +178,9 @@
     _states = {{kServerMode, always}, {kConnect, always}, {kSetup, whole}};
   }
 
-  // Sends `burst` in one piece on link 0 of A and waits until the client has announced each
-  // arrival (every arrival but a coalesced request is announced).
-  void SendBurst(const std::vector<Arrival>& burst) {
+  // Sends `burst` in one piece on one link of A and waits until the client has announced each
+  // arrival (every arrival but a coalesced request is announced, a copy of a message too).
+  void SendBurst(const std::vector<Arrival>& burst, int link = 0) {
     fake_servers::Bytes bytes;
     for (const Arrival& arrival : burst) {
       nlohmann::json message = {{"msg", arrival.type}, {"msg_id", arrival.id}};
@@ -188,7 +189,7 @@
       bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
     const size_t announced = _events.Count(JsonMsgChanEvent::IncomingMessage);
-    _pair->SendRaw(ServerId::A, bytes, 0, "burst");
+    _pair->SendRaw(ServerId::A, bytes, link, "burst");
     ASSERT_TRUE(_events.WaitForCount(JsonMsgChanEvent::IncomingMessage, announced + burst.size(), kWait));
   }
 
@@ -312,6 +313,22 @@
   // Once popped, the next of the type waits again.
   ASSERT_NO_FATAL_FAILURE(SendBurst({{"server_mode", 11}}));
   EXPECT_EQ(PopAll(), (std::vector<Arrival>{{"server_mode", 11}}));
+}
+
+// The links do not keep each other's order, so a newer state may come first on the other link: it
+// replaces the waiting one all the same, its own copy changes nothing, and a state message of
+// another type that waits behind holds the order whichever link it came on.
+TEST_F(DoubleTcpClientTest, AStateMessageReplacesTheOneThatCameOnTheOtherLink) {
+  UseStateMessages();
+  ASSERT_NO_FATAL_FAILURE(SetUpBothLinks());
+  ASSERT_NO_FATAL_FAILURE(SendBurst({{"server_mode", 1}, {"ping", 2}}, 0));
+  ASSERT_NO_FATAL_FAILURE(SendBurst({{"server_mode", 3}}, 1));
+  ASSERT_NO_FATAL_FAILURE(SendBurst({{"server_mode", 3}}, 0));
+  ASSERT_NO_FATAL_FAILURE(SendBurst({{"connect", 4}}, 1));
+  ASSERT_NO_FATAL_FAILURE(SendBurst({{"connect", 4}, {"server_mode", 5}}, 0));
+  EXPECT_EQ(PopAll(), (std::vector<Arrival>{{"ping", 2}, {"server_mode", 3}, {"connect", 4}, {"server_mode", 5}}));
+  EXPECT_EQ(Client().GetReplacedIncoming(), 1u);
+  EXPECT_EQ(Client().GetDroppedIncoming(), 0u);
 }
 
 // Received messages full of pings: a state message that comes takes the place kept for its type
@@ -621,6 +638,26 @@
   EXPECT_EQ(again->GetMsgId(), 900u);
 }
 
+// Link 1 lags behind link 0: the copy of an older state is no news, whether its original waits,
+// was replaced or was popped. Taken for news it would bring the owner back to the older state.
+// The clock stands still, so every id stays within the filter's window.
+TEST_F(DoubleTcpClientClockTest, ALateCopyOfAnOlderStateNeverReplacesTheNewerOne) {
+  UseStateMessages();
+  ASSERT_NO_FATAL_FAILURE(SetUpBothLinks());
+  const std::vector<Arrival> sent = {{"server_mode", 1}, {"setup", 2}, {"server_mode", 3}, {"server_mode", 4}};
+  ASSERT_NO_FATAL_FAILURE(SendBurst(sent, 0));
+  ASSERT_NO_FATAL_FAILURE(SendBurst(sent, 1));
+  EXPECT_EQ(PopAll(), (std::vector<Arrival>{{"server_mode", 1}, {"setup", 2}, {"server_mode", 4}}));
+  EXPECT_EQ(Client().GetReplacedIncoming(), 1u);  // 3 by 4, and nothing by a copy
+
+  ASSERT_NO_FATAL_FAILURE(SendBurst({{"server_mode", 5}}, 0));
+  EXPECT_EQ(PopAll(), (std::vector<Arrival>{{"server_mode", 5}}));
+  ASSERT_NO_FATAL_FAILURE(SendBurst({{"server_mode", 5}}, 1));
+  EXPECT_EQ(PopAll(), std::vector<Arrival>{});
+  EXPECT_EQ(Client().GetReplacedIncoming(), 1u);
+  EXPECT_EQ(Client().GetDroppedIncoming(), 0u);
+}
+
 // A message that came without "msg_id" holds an id from this process's counter, a number the
 // server's own ids reach sooner or later: it is delivered each time it comes and never makes the
 // server's message of that number look like a copy. Real copies are still filtered. The clock
@@ -660,6 +697,24 @@
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->GetMsgId(), 4'000'000'000u);
   EXPECT_FALSE(_client->PopIncoming());
+}
+
+// Received messages exactly full, one of each state type among them: the copies of the state
+// messages on the other link cost no waiting message its place, a new state message there does.
+TEST_F(DoubleTcpClientClockTest, CopiesOfStateMessagesTakeNoRoomWhenTheQueueIsFull) {
+  UseStateMessages();
+  ASSERT_NO_FATAL_FAILURE(SetUpBothLinks());
+  constexpr size_t kPings = IJsonDoubleTcpClient::kMaxIncoming - 3;  // the places not kept
+  const std::vector<Arrival> states = {{"setup", 5000}, {"server_mode", 5001}, {"connect", 5002}};
+  ASSERT_NO_FATAL_FAILURE(SendBurst(Joined({Pings(1001, kPings), states}), 0));
+  ASSERT_NO_FATAL_FAILURE(SendBurst(states, 1));
+  EXPECT_EQ(Client().GetDroppedIncoming(), 0u);
+  EXPECT_EQ(Client().GetReplacedIncoming(), 0u);
+
+  // The new setup takes the newest ping's place.
+  ASSERT_NO_FATAL_FAILURE(SendBurst({{"setup", 5003}}, 1));
+  EXPECT_EQ(Client().GetDroppedIncoming(), 1u);
+  EXPECT_EQ(PopAll(), Joined({Pings(1001, kPings - 1), states, {{"setup", 5003}}}));
 }
 
 // A listener whose accept queue is full: a new connect is never answered, so it stays pending.
